When a frame turns out larger than expected, nothing shows why. A resize, an invalidation, a screen switch and an ordinary change of rows all end up as bytes in the same output string, and calls that produce no bytes leave no sign either. Please add an opt-in trace: with TERM_RENDER_TRACE naming a file, the renderer should append a line for each of these events and for each Render call. A frame's line should say whether it was a repaint, how many bytes it took and which row cost the most. The bytes meant for the terminal must not change, and nothing should be traced by default.

The renderer's results are hard to explain from outside. Render appends escape sequences and text to `out`, and the caller sees only that the string has grown. If a frame that should have changed one row takes several kilobytes, the cause may be a clear, a screen switch or rows that really differ. The bytes can be decoded by hand, but that is slow work for a question the code can answer directly while it runs.

The information exists inside the functions, but it is lost when they return. Resize and Invalidate both record their effect by setting `screen_.valid` to false, so by the time Render sees the flag, it cannot tell which of them was responsible. In Render, `cleared` is a local variable, and the loop over the rows does not keep what each DrawRow call appended. The runtime calls both Resize and Invalidate, so this ambiguity can arise in the real program and not only in a test.

Calls that write nothing are just as silent. The first return in Render is taken when no switch is pending, the screen is valid and the view equals the shown one. The later one is taken when the view text differs but nothing was appended after `body`, in which case `out` is cut back to `start`. A caller that renders too often would like to know which of the two it keeps hitting, because the first costs one string comparison while the second comes after the view has been parsed and the rows have been gone through.

The trace cannot go to standard error, which is usually the very terminal being drawn on, so a message there would damage the frame it describes. I therefore want a file, and the simplest way to choose one is an environment variable, TERM_RENDER_TRACE. Its name becomes something users type, so I document it in the comment at the top of the file. An option on the class would need a new public member, and that is too much for a facility that is off nearly all the time.

The renderer is meant to produce bytes and leave the writing to its caller. That stays true unless someone sets the variable, and even then the trace only reads state: nothing in it feeds back into a cursor move, a pen change or the decision to repaint. Text from the view is not written to the trace either, only sizes, row numbers and the state of the screen, so what an application displays does not end up in the file.

TraceFile opens the file once, in a function-local static, so the environment is read on first use and later calls only return the pointer. It yields null when the variable is unset, when it is empty, or when the file does not open. The last case goes unreported on purpose, since there is no safe place to report it. I open for appending so that a second run does not erase the first, and I ask for line buffering so that the file can be followed while frames are drawn. A C library that treats line buffering as full buffering would only delay the lines.

I considered counting into new members of Renderer, but everything a frame needs to report is known within a single Render call. A small local struct, FrameCost, is enough and leaves the class layout alone. It holds the bytes written before any row, the number of rows that took bytes, and the costliest row with its size. For the events outside Render, a line written at the moment they happen is better than a stored reason, because a stored reason would keep only the last of several events.

The cost per row comes from `out.size()` before and after DrawRow, so DrawRow itself does not have to change. This measures everything the row caused, including the cursor move to reach it, which is what someone looking for an expensive row wants to know. The count runs even when tracing is off. It amounts to a subtraction and a few comparisons per row, and I prefer that to a second version of the loop.

Take a diff over four rows whose DrawRow calls append 0, 12, 40 and 0 bytes. Under the present lines the caller sees only the growth of `out`. With FrameCost, `rows` becomes 2, `costliest` becomes 2 and `most` becomes 40, so the line reads "2 of 4 rows, most in row 2 (40)". Rows count from zero, as in the loop. When two rows tie, the earlier one is kept, because a later row must take strictly more bytes to replace it.

The parts need not add up to the total, and that is intended. The total is measured from `start`, so with synchronized output on, it includes `kSyncBegin` and `kSyncEnd`, which are 8 bytes each. Outside the alternate screen, the ReachRow call after the loop can also append bytes that belong to no row. A frame may then report 0 rows and still have a size, and its costliest row is shown as -1 with 0 bytes. I keep that as one fixed format so that each line is written by a single fprintf call.

For a resize from 80x24 to 100x30 on a valid screen, the present code stores the new size and clears the flag. With tracing on, it first appends "resize 80x24 to 100x30, screen was known", after the pointer that identifies the renderer. The message has to be written before the members are overwritten, or both sizes would be the same. A call with an unchanged size still returns earlier and leaves no line, which is right because it causes no repaint.

Invalidate reports whether the screen was known before the call. If a resize has just run, the line says "unknown", which tells the reader that the invalidation did not cause the repaint by itself, although it still forgets the pen. The pointer at the start of each line matters when a process has more than one renderer, since they all append to the same file and their events would otherwise be impossible to separate.

SwitchScreen writes its line after `alt_` has been updated, so both the screen name and `screen_.valid` describe the screen now being drawn on. When the main screen comes back with its contents known, Render can go on with a diff, and otherwise the frame line that follows says repaint. Entering the alternate screen probably always reports unknown contents, as it seems to start from a fresh state. The two lines together explain a large frame after a switch without any knowledge of the flags.

A test should pin down that the output is byte for byte the same with and without the variable, including the skipped frame where `out` must return to its earlier length. Because the file is opened once per process, a test of the trace text has to set the variable before the first renderer call, which probably means a process of its own. There I would check a first frame reported as a repaint, an identical view reported as "same view", and a resize followed by another repaint. Existing tests run without the variable and see no difference.

@@ -2,9 +2,15 @@
 // the shortest cursor move that does the job (absolute, relative, carriage
 // return, backspaces), short unchanged gaps are written over rather than
 // jumped, and a row that ends in blanks is cleared with EL.
+//
+// For finding out why a frame is as large as it is: when the environment
+// variable TERM_RENDER_TRACE names a file, a line is appended to it for each
+// Render call, change of size, invalidation and screen switch. The bytes for
+// the terminal are the same with and without it.
 #include "term/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,6 +22,39 @@
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
 constexpr std::string_view kAltEnter = "\x1b[?1049h";
 constexpr std::string_view kAltLeave = "\x1b[?1049l";
+
+// The file the trace goes to, opened on first use; null when the variable is
+// unset or empty or the file does not open. That last case is not reported:
+// standard error is most likely the terminal being drawn on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TERM_RENDER_TRACE");
+    std::FILE* opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    // Line by line, so that the trace can be followed while frames are drawn.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// How the trace says whether it is known what a screen shows.
+const char* KnownName(bool valid) { return valid ? "known" : "unknown"; }
+
+// Where the bytes of one frame go, for its line in the trace.
+struct FrameCost {
+  size_t setup = 0;    // the screen switch and the clear, before any row
+  int rows = 0;        // rows that took bytes
+  int costliest = -1;  // the row that took the most; -1: none took any
+  size_t most = 0;     // the bytes of that row
+
+  void AddRow(int row, size_t bytes) {
+    if (bytes == 0) return;
+    ++rows;
+    if (bytes <= most) return;
+    most = bytes;
+    costliest = row;
+  }
+};
 
 size_t Digits(int v) {
   size_t digits = 1;
@@ -184,6 +223,11 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
+  if (std::FILE* const trace = TraceFile()) {
+    std::fprintf(trace, "%p resize %dx%d to %dx%d, screen was %s\n",
+                 static_cast<const void*>(this), width_, height_, width, height,
+                 KnownName(screen_.valid));
+  }
   width_ = width;
   height_ = height;
   screen_.valid = false;
@@ -191,13 +235,22 @@
 }
 
 void Renderer::Invalidate() {
+  if (std::FILE* const trace = TraceFile()) {
+    std::fprintf(trace, "%p invalidate, screen was %s\n", static_cast<const void*>(this),
+                 KnownName(screen_.valid));
+  }
   screen_.valid = false;
   penKnown_ = false;
 }
 
 void Renderer::Render(std::string_view view, std::string& out) {
   const bool switching = wantAlt_ != alt_;
-  if (!switching && screen_.valid && view == screen_.shown.view()) return;
+  std::FILE* const trace = TraceFile();
+  if (!switching && screen_.valid && view == screen_.shown.view()) {
+    if (trace != nullptr)
+      std::fprintf(trace, "%p skip: same view\n", static_cast<const void*>(this));
+    return;
+  }
 
   const size_t start = out.size();
   if (synchronized_) out += kSyncBegin;
@@ -214,16 +267,35 @@
   }
   ParseView(view, profile_, next_, cleared ? nullptr : &screen_.shown);
 
+  FrameCost cost;
+  cost.setup = out.size() - body;
   const int rows = cleared ? next_.lines() : std::max(next_.lines(), screen_.shown.lines());
-  for (int r = 0; r < rows; ++r) DrawRow(r, cleared, out);
+  for (int r = 0; r < rows; ++r) {
+    const size_t before = out.size();
+    DrawRow(r, cleared, out);
+    cost.AddRow(r, out.size() - before);
+  }
   if (!alt_ && next_.lines() > 0) ReachRow(next_.lines() - 1, out);
   std::swap(screen_.shown, next_);
 
   if (out.size() == body) {
     out.resize(start);
+    if (trace != nullptr) {
+      std::fprintf(trace, "%p skip: the view differs, its cells do not\n",
+                   static_cast<const void*>(this));
+    }
     return;
   }
   if (synchronized_) out += kSyncEnd;
+  if (trace != nullptr) {
+    // One call for the whole line: renderers on other threads share the file.
+    std::fprintf(trace,
+                 "%p %s %s: %zu bytes, %zu before the rows; "
+                 "%d of %d rows, most in row %d (%zu)\n",
+                 static_cast<const void*>(this), alt_ ? "alternate" : "inline",
+                 cleared ? "repaint" : "diff", out.size() - start, cost.setup, cost.rows, rows,
+                 cost.costliest, cost.most);
+  }
 }
 
 void Renderer::Finish(std::string& out) {
@@ -248,6 +320,11 @@
     penKnown_ = false;
   }
   alt_ = wantAlt_;
+  if (std::FILE* const trace = TraceFile()) {
+    std::fprintf(trace, "%p switch to the %s screen, contents %s\n",
+                 static_cast<const void*>(this), alt_ ? "alternate" : "main",
+                 KnownName(screen_.valid));
+  }
 }
 
 void Renderer::Repaint(std::string& out) {
